When the destination on the division platform is changed to a year and grade that has no classes yet, the grid goes on showing the previous destination's students under the new caption. A cell changed there can be saved as if it belonged to the new grade. The grid should show no rows for such a destination until there is a class to bind, and then work as usual.

bindDicRoster calls ::bindStsRoster and discards its result. That function returns a bool: false means that it bound nothing and left the grid as it was, which happens when the class label gives 0 or the grade is unknown. A grade without classes leads there, because its class count is empty, the class list is empty, and classLabel() therefore returns an empty text. The rows of the previous destination stay in the model, while cmbNj_Click has already called showDicGridCaption for the new one. lockDicRoster then runs as if the bind had succeeded, so the old rows are also handled under the new grade.

Take a move from a grade with 12 classes to one with none. Today the count box goes from "12" to empty, ::bindStsRoster receives an empty class label and returns false, and the students of the first grade remain on screen under the second grade's caption. With the result checked, the same move closes the grid and no rows are shown. If the user then types 6 as the class count, the list fills, its first class is bound, and the grid should show the new grade's empty roll, ready for typing. A move between two grades that both have 12 classes still binds successfully and takes the same path as before.

The stale rows are more than a display fault. A changed cell is probably stamped with the year and grade that the combos show at that moment, so correcting a name in the leftover rows could move that student into the wrong grade. For this reason I do not want merely to return early when the bind fails, since that would leave the rows editable. Grid close() fits better: it writes any pending row and shows nothing until the next binding. I put the check in bindDicRoster rather than in the handling of an empty count box, because a user who clears the box to retype it has not changed the destination, and the rows on screen still belong to it.

close() can itself return false when the file refuses what was typed. In that case the rows must stay as typed, so the method returns before lockDicRoster and the hooks that match those rows remain installed. This should be rare, because grid->refresh() has just stored the same rows. When close() succeeds, lockDicRoster still runs, so the hooks are in place for the next roll. One visible consequence is that the emptied grid offers no line for a new student until a class count is entered. The division dialogs and the label swap dialog also call cmbNj_Click after their work, and they get the same emptied grid if the destination has no classes.

The comment above cmbNj_Click needs correcting too, because it says that a changed count has always bound once through the signal, which is not so when the count becomes empty. A test should bind a grade that has students, switch to one without classes, and expect no stored rows under the new caption. It should then enter a class count and expect the grid to be bound again, and finally return to the first grade and find its students unchanged.

@@ -313,10 +313,12 @@
     return item ? item->text() : QString();
 }
 
-// The explicit bind is needed because QLineEdit emits textChanged only when the text differs. If
-// the old and new grades both have 12 classes, setting "12" again triggers nothing, and without
-// this call the grid would keep the old grade's roll. When the count does change, the signal has
-// already refilled the list and bound once.
+// The explicit bind is needed in two cases. QLineEdit emits textChanged only when the text
+// differs: if the old and new grades both have 12 classes, setting "12" again triggers nothing,
+// and without this call the grid would keep the old grade's roll. And if the new grade has no
+// classes, the signal empties the list but binds nothing, so it is this call that takes the old
+// roll out of the grid. When the count changes to another number, the signal has already refilled
+// the list and bound once.
 void frmGeneraldic::cmbNj_Click()
 {
     showDicGridCaption();
@@ -386,9 +388,17 @@
     // Rows the file refuses stay as typed.
     if (!grid->refresh())
         return;
-    ::bindStsRoster(*grid->model(), CmbXL->currentText(), cmbNj->currentText(), classLabel());
-    // The hooks hold copies of the rights and the grade, so they are rebuilt after each bind.
-    // Otherwise rows of a new grade would be judged by the previous one.
+    const bool bound =
+        ::bindStsRoster(*grid->model(), CmbXL->currentText(), cmbNj->currentText(), classLabel());
+    // When nothing was bound, the model still holds the rows bound before, perhaps those of
+    // another destination: a grade without classes has no class label to bind by. Under the new
+    // caption they would pass for its roll, and a cell changed in them would be stamped with its
+    // year and grade. So the grid shows no rows until the next bind. If the file refuses what was
+    // typed, the rows stay, and so do the hooks made for them.
+    if (!bound && !grid->close())
+        return;
+    // The hooks hold copies of the rights and the grade, so they are rebuilt whenever the rows
+    // were replaced or closed. Otherwise rows of a new grade would be judged by the previous one.
     lockDicRoster();
 }
 
